On a desktop tall enough to show more than 48 rows of the records table, row pictures push each other out of the kept set while still on screen, so full repaints redraw rows needlessly. The kept set should hold every row the desktop's height can show.

pictureOf() stops keeping pictures at the fixed KeptRows, 48, and makes room by erasing the row furthest from the one being drawn. The comment on KeptRows takes 48 rows for several screenfuls, which depends on the screen. sizeHint() gives each row RowHeight, 62 logical pixels, so 48 rows cover 2976 pixels. A portrait display 3840 pixels high at scale 1 can show about 62 rows, and the furthest row is then often one that is still on screen.

Take rows 0 to 61 painted in order. Under the present lines, row 48 erases row 0, and the pass ends with rows 14 to 61 kept. The next full repaint draws rows 0 to 13 again, which erases 61 down to 48, and then draws 48 to 61 again: 28 drawings where none should be needed. The table controller also calls drawAhead() and asks keepsPicture() whether rows are ready. With more rows on screen than the limit, those answers can never all be true at once, so a table that holds its texts until then probably keeps waiting.

A larger constant would only move the threshold, and it would let every desktop hold more pixmaps than it needs. I prefer to derive the limit from the primary screen's virtualSize(), which spans all the screens of the desktop, since a window can stretch across stacked monitors. The height divided by RowHeight, plus 2 for rows cut off at the top and bottom, gives 63 for 3840 pixels, so all 62 rows in the example stay kept. At 1080 pixels the formula gives 19, so the minimum of 48 still applies. Without a primary screen the height counts as 0 and the minimum applies too.

The limit can now fall when a monitor is unplugged. Erasing one row per new row would leave the set at its old size, so the erasing has to repeat until there is room. A window made taller than the whole desktop can still exceed the limit, which I accept. A test on a 3840-pixel-high screen should call drawAhead() for rows 0 to 61 and then expect keepsPicture() to be true for each; on a small screen, a 49th row should still displace the furthest one.

@@ -9,14 +9,26 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Rows drawn and kept: a screenful of rows several times over, so that a resize, a repaint
-// under a popover or a return to the page draws from the kept pictures.
-constexpr int KeptRows = 48;
+// Rows drawn and kept at the least: a usual screenful of rows several times over, so that a
+// resize, a repaint under a popover or a return to the page draws from the kept pictures.
+constexpr int LeastKeptRows = 48;
+
+// The most rows kept: never fewer than a table as tall as the whole desktop shows, or the
+// rows on screen would push each other's pictures out.
+int keptRowsLimit()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    const int height = screen ? screen->virtualSize().height() : 0;
+    // Two more for the rows cut off at the top and the bottom.
+    return std::max(LeastKeptRows, height / NWCellDelegate::RowHeight + 2);
+}
 
 // `cell` showing `fields`, laid out at `size`.
 void fillRowCell(NWCellView *cell, const RecordRowText::Fields &fields, const QSize &size)
@@ -191,7 +203,9 @@
     if (const Drawn *drawn = kept(row, fields, size, ratio))
         return drawn->picture;
 
-    if (!m_drawn.contains(row) && m_drawn.size() >= KeptRows) {
+    // More than one row goes when the desktop has become smaller.
+    const int limit = keptRowsLimit();
+    while (!m_drawn.contains(row) && m_drawn.size() >= limit) {
         // The row furthest from this one is the least likely to be shown again soon.
         auto furthest = m_drawn.begin();
         for (auto it = m_drawn.begin(); it != m_drawn.end(); ++it)
